The only rounded panel sprite has a corner radius of 28. Any other radius means painting another rounded box by hand, as the UI art already does with a radius of 20. Let callers ask for a panel by its radius in the sprite name, so that "RoundedPanel12" gives a white nine-sliced panel with 12-pixel corners, for whole radii from 1 to 30. Its size should be known without painting it. Plain "RoundedPanel" must keep its picture and border, a maker that already knows such a name must keep it, and a radius outside the range stays an unknown name.

The "RoundedPanel" entry in the built-in table fixes everything about the panel: a 64-pixel image, a box centred at 32 with a half size of 31, a corner radius of 28 and a border of 28. The radius is a literal inside the painter, so no caller can influence it. A nine-sliced corner keeps its size when the sprite stretches, so stretching cannot produce a tighter corner either. The UI art paints the same box again with a radius of 20, which shows that the shape is wanted with other radii.

The radius has to come from the name, because a name is all that Get receives. I choose "RoundedPanel12" over a form with a slash such as "RoundedPanel/12". The header says that a sprite path resolves by its last part, so a slash inside the name would probably get lost in a path like "Sprites/RoundedPanel/12". Adding table entries for a few chosen radii is the other obvious way, but it would mean guessing which radii are wanted and coming back for the next one.

The drawing moves into PanelImage, which takes the radius and passes the same centre and half size as today. The table entry calls it with 28 and keeps Vec4(28), so the distance function gets the same arguments as before and plain "RoundedPanel" keeps its pixels and its border. Sharing one function also means that the one-pixel margin for the smooth edge is defined in one place for all the panels.

For the numbered panels I set the border to the radius plus one. The box starts one pixel inside the image, so the curve of a corner ends at radius + 1 pixels from the image edge. With 28 the missing pixel hardly shows, because the arc is almost straight where it ends. With a radius of 1, a border of 1 would hold just the empty margin and leave the whole corner in the part that stretches. As a result "RoundedPanel28" has the same picture as "RoundedPanel" but a border of 29. I accept that difference, since changing the existing border could shift layouts.

The upper limit follows from that border. A radius of 30 gives a border of 31 on both sides, which uses 62 of the 64 pixels and leaves two columns to stretch. A radius of 31 would leave none, so it is refused. PanelRadius returns 0 for anything it does not accept, and Get then falls through to its nullptr as it does for other unknown names. The whole rest of the name must be digits, so "RoundedPanel12x" is refused. A leading zero is refused too, because "RoundedPanel012" would otherwise register a second copy of the radius-12 picture and take atlas space for it.

The check sits after the loop over the makers. If a maker already answers to a name like "RoundedPanel20", it still wins, so no name that resolves today changes its result. The sprite is registered through AddPending with a size of 64 by 64, so reading PixelSize does not run the painter.

Take "RoundedPanel12". Today it is not a key of the table, and unless a maker happens to know it, Get returns nullptr. With the new lines PanelRadius reads 12, and Get returns a waiting sprite with a border of 13 on each side and a size of 64 by 64. For "RoundedPanel31" the number parses but exceeds MaxPanelRadius, so the result is still nullptr. For "RoundedPanel" itself the table answers before the new check is reached.

A test should pin down the border and size of "RoundedPanel12", that reading the size leaves IsPainted false, and that plain "RoundedPanel" keeps its border of 28. It should also check that 1 and 30 are accepted, while 0, 31, "012" and trailing letters give nullptr, and that a maker's own numbered name takes precedence. BuiltInNames still lists just the table's keys, so its comment should say that the numbered panels are not in it.

@@ -13,6 +13,7 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -352,6 +353,35 @@
     });
 }
 
+constexpr int PanelPixels = 64;
+// With its border of 31 on both sides this leaves two pixels of the image to stretch.
+constexpr int MaxPanelRadius = 30;
+
+// A white box with rounded corners, to be drawn nine-sliced.
+Image PanelImage(int radius) {
+    return Make(PanelPixels, PanelPixels, [radius](Image& i) {
+        // The half size of 31 in a 64-pixel image leaves a pixel around the box for its smooth edge.
+        Paint::Fill(i, Color(1), [radius](Vec2 p) {
+            return Paint::RoundedBoxDistance(p, {32, 32}, {31, 31}, static_cast<float>(radius));
+        });
+    });
+}
+
+// The corner radius in a name such as "RoundedPanel12"; 0 when the name is not of that form or the
+// radius is not from 1 to MaxPanelRadius.
+int PanelRadius(std::string_view name) {
+    constexpr std::string_view prefix = "RoundedPanel";
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int radius = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, radius);
+    if (error != std::errc() || last != end) return 0;
+    // "012" would put a second copy of the picture for "12" in the atlas.
+    if (digits.front() == '0') return 0;
+    return radius >= 1 && radius <= MaxPanelRadius ? radius : 0;
+}
+
 struct BuiltIn {
     Vec4 border;
     std::function<Image()> make;
@@ -362,17 +392,8 @@
     // with a string_view without making a string.
     static const std::map<std::string, BuiltIn, std::less<>> table = {
         {"White", {Vec4(0), [] { return Image(8, 8, Color(1)); }}},
-        {"RoundedPanel",
-         {Vec4(28),
-          [] {
-              // The border of 28 equals the corner radius. The half size of 31 in a 64-pixel image
-              // leaves a pixel around the box for its smooth edge.
-              return Make(64, 64, [](Image& i) {
-                  Paint::Fill(i, Color(1), [](Vec2 p) {
-                      return Paint::RoundedBoxDistance(p, {32, 32}, {31, 31}, 28);
-                  });
-              });
-          }}},
+        // The border of 28 equals the corner radius. Get makes panels of other radii by number.
+        {"RoundedPanel", {Vec4(28), [] { return PanelImage(28); }}},
         {"Circle",
          {Vec4(0),
           [] {
@@ -562,6 +583,11 @@
         if (make(name, recipe) && recipe.paint)
             return atlas.AddPending(std::string(name), recipe.border, std::move(recipe.paint), recipe.size);
     }
+    // Numbered panels come last, so a maker that knows such a name keeps it. The border is one more
+    // than the radius because the box starts a pixel inside the image.
+    if (const int radius = PanelRadius(name))
+        return atlas.AddPending(
+            std::string(name), Vec4(radius + 1), [radius] { return PanelImage(radius); }, Vec2(PanelPixels));
     return nullptr;
 }
 
@@ -576,7 +602,8 @@
 
 std::vector<std::string> BuiltInNames() {
     std::vector<std::string> names;
-    // Map order makes the list sorted by name; names known to makers or added later are not in it.
+    // Map order makes the list sorted by name; numbered panels ("RoundedPanel12") and names known to
+    // makers or added later are not in it.
     for (auto& [n, b] : BuiltIns())
         names.push_back(n);
     return names;
